The Meaning tests read only the first column of a multi-row query, so a result whose other columns are wrong, or belong to another row, still passes. Grouped totals, outer joins, set operations over two columns and sorting by two keys need checks that compare whole rows on SQLite, PostgreSQL and PostgreSQL through ODBC. The test of exact sums should also cover grouped sums over its many rows, and the test of column names and types should check the values in its row. Existing checks stay as they are.

The fixture reads a multi-row result through rowsOf. Its loop goes over the rows and calls cell(outcome.packet, 0, row), so the column index is fixed at 0. Whatever a statement selects after its first column is fetched and then ignored. For a question such as which IDs come back and in what order, that is enough, and the short expected strings are pleasant to read.

It stops being enough when the meaning of a statement lies in how its columns fit together. Take a right join of ROWS4 a to ONE b on a.ID=b.PIECE+9, selecting a.ID and b.PIECE. PIECE is 3, no ID is 12, so the only row is the unmatched one. rowsOf returns "null" for it, and it would return the same "null" if b.PIECE were lost as well. With all columns in the text, the expected string is "null|3", which shows that the right-hand row survives with its own value.

Grouping has the same problem. Selecting SITE, count(*) and sum(FEE) per SITE gives "上海,北京,null" through rowsOf, which says nothing about the counts or totals. Reading every column gives "上海|1|null,北京|2|1000000.8,null|1|0.2". That string ties each total to its group, and it also shows that a group whose only fee is NULL sums to NULL and not to zero.

I could give rowsOf a column number and call it once per column. That runs the statement several times and compares columns separately, so the pairing of cells within a row is only implied by position. I could also make rowsOf itself read all columns, but that changes what an existing helper means and makes its name and comment cover two things. A second reader beside it leaves the present cases alone and makes the choice visible in each test.

The support header also declares sortedRows, which turns a packet into lines. Its comment says that it sorts the rows and rounds numbers to four digits after the point. Both are wrong here, because row order is part of what Oracle's dialect promises after an order by, and exact decimals are part of what this suite checks. So I build on cell, which already gives "null" for a null and which the other checks use.

I split the new reading in two. cellsOf takes a packet and joins the cells of a row by bars and the rows by commas. recordsOf takes a statement, runs it on m_engine and returns the message if the outcome failed, otherwise cellsOf of its packet. The split matters because the sums test opens an engine of its own and the column test already holds a packet, so neither can go through a helper that is bound to m_engine. Returning the message keeps the habit of rowsOf: a failed statement shows its reason as a mismatch and no null packet is read.

The separators need a little care. The bar goes before every column but the first, and the comma goes before the first column of every row but the first, so an empty result gives an empty string. A text that contained a bar or comma could be ambiguous, but the values in these cases contain neither. A null cell stays visible as the word null, so a missing value cannot vanish between two bars.

The cases should pin down relations that a single column leaves open. Sorting by SITE desc, ID desc puts the null site first and then distinguishes IDs 4 and 1 within 北京. A left join keeps IDs 1, 2 and 4 with a null PIECE. For the set operations, the row 2 with a null SITE is the interesting one: union has to merge its two copies, and minus has to remove it, although null equals nothing in an ordinary comparison. A condition with ROWNUM < 3 and ID>1 checks that the site still belongs to the counted row.

The sums test so far checks totals over the whole FEES table. Each whole part from 0 to 99 comes with one fixed cent value, since the last two digits of the row number determine both, so there are 100 distinct fees with 1000 rows each. Restricting to FEE<2 leaves 0.10 and 1.11, and the grouped result is "0.1|1000|100,1.11|1000|1110". That is short enough to check by hand, and it still adds a thousand fractions in each group. I assert that this query has not failed before reading its packet, so a failure reports its message.

The column test compares the name and type of each field, but its loop never reads a cell, so the right headings above wrong values would pass. Its packet is already at hand, and ONE has a single row, so one comparison covers all eleven values. The maximum of the date is Text under SQLite and Timestamp elsewhere, yet its text should read the same, because the date in the table is probably written in the same form as cell prints a timestamp. One expected string therefore serves all three kinds. The comment at the top of the file should mention whole rows and values too.

@@ -2,9 +2,9 @@
  * Checks that queries written in Oracle's dialect give Oracle's results on SQLite, PostgreSQL, and
  * PostgreSQL through ODBC. The Meaning fixture creates a database of the given kind holding tables
  * ONE and ROWS4 and opens an engine on it. It offers valueOf to read a single expression and
- * rowsOf to read the first column of a query. The suites compare expression values, error reports,
- * row order and set operations, exact decimal sums over many rows, and the names and types of
- * result columns.
+ * rowsOf to read the first column of a query, and recordsOf to read its whole rows. The suites
+ * compare expression values, error reports, row order and set operations, the cells of whole rows,
+ * exact decimal sums over many rows, and the names, types and values of result columns.
  */
 #include "support.h"
 
@@ -46,6 +46,22 @@
         for (std::size_t row = 0; !outcome.failed && row < outcome.packet->rowCount(); ++row)
             rows += (row > 0 ? "," : "") + cell(outcome.packet, 0, row);
         return rows;
+    }
+    /// All cells of a result: those of one row joined by bars, the rows by commas.
+    static std::string cellsOf(const packet::PacketPtr &packet)
+    {
+        std::string cells;
+        for (std::size_t row = 0; row < packet->rowCount(); ++row) {
+            for (std::size_t column = 0; column < packet->columnCount(); ++column)
+                cells += (column > 0 ? "|" : row > 0 ? "," : "") + cell(packet, column, row);
+        }
+        return cells;
+    }
+    /// The whole rows of a query as cellsOf writes them, or the error message on failure.
+    std::string recordsOf(const std::string &sql)
+    {
+        const Outcome outcome = outcomeOf(*m_engine, sql);
+        return outcome.failed ? outcome.message : cellsOf(outcome.packet);
     }
 
     // ONE holds one row: a NULL BLANK, a date with seconds, WEIGHT 12.5, PIECE 3, and the quoted
@@ -282,6 +298,27 @@
         EXPECT_EQ(rowsOf(sql), expected) << sql;
 }
 
+TEST_P(Meaning, RowsKeepTheirCellsTogether)
+{
+    // An outer join fills the side without a partner with nulls. A group whose fees are all null
+    // sums to null. Set operators compare whole rows and take two nulls for the same, so union
+    // merges the two copies of row 2, whose SITE is null, and minus removes it.
+    const std::pair<const char *, const char *> cases[] = {
+        { "select ID, FEE, SITE from ROWS4 order by ID", "1|0.1|北京,2|0.2|null,3|null|上海,4|1000000.7|北京" },
+        { "select SITE, ID from ROWS4 order by SITE desc, ID desc", "null|2,北京|4,北京|1,上海|3" },
+        { "select SITE, count(*), sum(FEE) from ROWS4 group by SITE order by SITE", "上海|1|null,北京|2|1000000.8,null|1|0.2" },
+        { "select a.ID, b.PIECE from ROWS4 a right join ONE b on a.ID=b.PIECE+9", "null|3" },
+        { "select a.ID, b.PIECE from ROWS4 a left join ONE b on a.ID=b.PIECE order by ID", "1|null,2|null,3|3,4|null" },
+        { "select a.ID, (select max(FEE) from ROWS4 b where b.SITE=a.SITE) from ROWS4 a order by ID",
+            "1|1000000.7,2|null,3|null,4|1000000.7" },
+        { "select ID, SITE from ROWS4 where ID<3 union select ID, SITE from ROWS4 where ID=2 order by ID", "1|北京,2|null" },
+        { "select ID, SITE from ROWS4 minus select ID, SITE from ROWS4 where ID=2 order by ID", "1|北京,3|上海,4|北京" },
+        { "select ID, SITE from ROWS4 where ROWNUM < 3 and ID>1", "2|null,3|上海" },
+    };
+    for (const auto &[sql, expected] : cases)
+        EXPECT_EQ(recordsOf(sql), expected) << sql;
+}
+
 TEST_P(Meaning, SumsOfFractionsAreExact)
 {
     // Inserts 100000 rows in one transaction, 500 rows per insert. row % 500 == 0 opens a
@@ -304,6 +341,10 @@
     EXPECT_EQ(cell(sums, 1, 0), "-4964500");
     EXPECT_EQ(cell(sums, 2, 0), "49.645");
     EXPECT_EQ(cell(sums, 3, 0), "49.645");
+    // Below 2 there are two fees, 0.10 and 1.11, in 1000 rows each.
+    const Outcome groups = outcomeOf(*engine, "select FEE, count(*), sum(FEE) from FEES where FEE<2 group by FEE order by FEE");
+    ASSERT_FALSE(groups.failed) << groups.message;
+    EXPECT_EQ(cellsOf(groups.packet), "0.1|1000|100,1.11|1000|1110");
 }
 
 TEST_P(Meaning, ColumnsHaveOraclesNamesAndTypes)
@@ -336,6 +377,9 @@
         EXPECT_EQ(packet->schema()[column].name, expected[column].first);
         EXPECT_EQ(packet->schema()[column].type, expected[column].second) << expected[column].first;
     }
+    // The values of the single row; the greatest date reads the same as text and as a timestamp.
+    EXPECT_EQ(cellsOf(packet),
+        "北京市内部|2024-03-05 10:07:59|12.5|3|1|12.5|1|ab|2024-03-05 10:07:59|2024-03-05 10:07:59|2024-03-05 10:07:59");
 }
 
 // Runs every Meaning test once per backend kind, with nameOf naming each instance.
